Leaving the window reads and hashes both data files in full, though the result matters only if the window is shown again and the catalogue changed. Closing should not pay for that. A record written after the window is shown again must still carry the fingerprint of its data files.

Leave removes the recovery record, sets changes_ to 0 and then calls FingerprintDataFiles. That function hashes every byte of "category.dat" and "entry.dat", so its cost grows with the catalogue and holds up the window's thread just as the person is closing it. The value is stored in startFingerprint_ for a window that is shown again. When the program ends after Leave, which is probably the usual case, nobody uses it.

The next reader of startFingerprint_ after Leave is Changed, which puts it into the record, so the hashing can wait until then. Dropping it entirely would be wrong, because a save at exit may have rewritten the files and the old fingerprint would no longer match them. Skipping it only when changes_ is 0 would rest on the guess that such an exit never rewrites the files. I therefore let Leave mark the fingerprint as not taken, and let Changed take it when a record is about to be written. I use 0 as the mark, which needs no further member. If the files really hash to 0, Changed takes the fingerprint again each time and gets 0 again, so the record is still right.

Suppose a run has changes_ at 3 and the files hash to F after the save. Today Leave reads both files and leaves changes_ at 0 and startFingerprint_ at F. With the new code it leaves both at 0 and reads neither file. If the window is shown again, the first Changed hashes the files once and writes a record with F and 1 change, and the second writes F and 2 without hashing again. That first change is slower by the time Leave saves.

The delay is safe because the window holds the folder's lock for its whole run, so no other Linkfold process writes the files in between. I still have to check that no command of the window saves them before it reports its change. When writer_ is empty, Changed still counts and takes no fingerprint. A test should leave, change twice, flush, and check that the record carries the current FingerprintDataFiles value and a count of 2.

@@ -26,6 +26,10 @@
 QString TheirFor(std::int32_t n) { return n == 1 ? QStringLiteral("its") : QStringLiteral("their"); }
 
 QString DataFolder() { return QString::fromStdString(WorkingFolderName()); }
+
+// Stands for a fingerprint still to be taken. Files that happen to hash to it
+// only have theirs taken again for each record, with the same result.
+constexpr std::uint64_t FingerprintNotTaken = 0;
 
 // Keep aside (the first answer, which loses nothing) or discard.
 bool KeepAside(const QString& question)
@@ -150,7 +154,11 @@
 {
     // Counts no further than a record can say.
     if (changes_ < std::numeric_limits<std::int32_t>::max()) ++changes_;
-    if (writer_) writer_->Write(EncodeRecovery(RecordOfTables(startFingerprint_, changes_)));
+    if (!writer_) return;
+    // The first change after a Leave: the folder's lock is held for the whole
+    // run, so the data files are still the ones the window went on from.
+    if (startFingerprint_ == FingerprintNotTaken) startFingerprint_ = FingerprintDataFiles();
+    writer_->Write(EncodeRecovery(RecordOfTables(startFingerprint_, changes_)));
 }
 
 void RecoveryKeeper::Flush()
@@ -168,9 +176,11 @@
         failure = ErrorReportText(error.what()).toStdString() + " It stays in " +
                   std::filesystem::path(writer_->Path()).parent_path().string() + " until it is removed.";
     }
-    // A window shown again goes on from the files as they are now.
+    // A window shown again goes on from the files as they are now. Their
+    // fingerprint waits for its first change: reading both files whole would
+    // hold up every exit, and most are not followed by another change.
     changes_ = 0;
-    startFingerprint_ = FingerprintDataFiles();
+    startFingerprint_ = FingerprintNotTaken;
     return failure;
 }
 
